When the record page of the new-assessment wizard opens while another workstation has the database locked, some or all of its three lists (the patient's record names, the doctors, the departments) stay unread. The warning then offers just OK, although its text asks the user to retry. To get the lists, the user has to leave the page and come back.

Let the user retry from that warning, or cancel and carry on as today. A retry should fetch what is still missing and fill the page with it, and it may be repeated while the lock lasts. Failures without a lock keep the plain OK warning.

OnSetActive makes one attempt at three lists: the patient's record names, the doctors and the departments. Each list that arrives goes into m_panel, the record follows through SetRecord, and if FailureMessage is not empty a warning with a single Ok button closes the method. After that button nothing reads again, so a lock that lasts a few seconds leaves the page incomplete for the whole visit.

The loss matters most for the record names. Without them the page keeps the names from an earlier visit and makes no proposal, and validatePage then compares the typed name with that older list. The finish page checks the database again before it writes, so a duplicate is probably caught there, but the user learns of it late. CListLoads already separates this case from other failures through FoundBusy, and its message carries the hint to retry. The page simply gives the user no means to follow that hint.

I put the reading and the filling into a do-while loop that runs again when the user picks Retry. Each round needs a new CListLoads, because an object that has once found the database locked skips the reads after it and counts them as unread. Reusing the same object would make a retry fail without touching the database. The three results live outside the loop as optional lists, so a later round reads just the ones that are still empty.

A shorter way would be to call OnSetActive again from inside itself after Retry. That would read lists that have already arrived, and it would add a stack frame for each attempt. Another way would be to loop over the reads alone and fill the panel once at the end. I reject that too, because the warning would then appear before the panel has received anything, whereas at present the panel is filled as far as possible before the box opens. Filling inside the loop keeps that order.

The question to the user goes into a small function, AskToRetry, in an unnamed namespace. It returns false at once when there is no message, so a page whose lists all arrive shows no box, as now. For a failure without a lock it asks with Ok, the same caption and the same warning icon as today. When FoundBusy is true the buttons become Retry and Cancel. I prefer Cancel to a second accepting button such as Ok, because Qt treats Cancel as the button for Escape, while a box with Ok and Retry may leave Escape without effect. Only the answer Retry starts another round, so any other answer ends the visit's loading as Ok does today.

Suppose the database is locked when the page opens. Under the present lines the read of 评测记录 fails, the doctors and departments are skipped, names is empty, and the record keeps the RecordName it had. The user presses Ok and the page stays like that. Under the new lines the first round gives the same state and the same text, but with Retry and Cancel. If the lock is gone when the user presses Retry, the second round reads all three lists, sets m_recordNames, puts the result of DefaultRecordName into the record, and shows it in the panel. FailureMessage is then empty and the loop ends.

Now suppose the record names and the doctors arrive and the lock appears at the departments. Today the user sees a page without fresh departments and one Ok button. With the loop, Retry leaves names and doctors alone and asks for 科室 again. The lists already held are handed to the panel a second time, and the proposal is computed again from the same names. This is harmless: the modal box keeps the user from typing in between, so no input can be overwritten.

The order inside a round has to stay as it is: the proposal goes into the record first, and SetRecord comes after the lists, since the record carries the name into the panel. That is why SetRecord belongs inside the loop and not after it. A patient number that cannot be written as SQL still gives no condition. In that case the record names are not read in any round and, as at present, the message does not mention them. A retry made for the other lists does not change that.

Two comments need to follow the behaviour. The one at the top of the file says that OnSetActive reads the lists, and it should mention the repeated reading. The one in validatePage says that the comparison uses the list read when the page opened, which may now be a list read on a Retry. The comparison itself stays exact and case-sensitive. I also include the optional header directly, because the method now declares such variables by name.

A test can use SetMessageBoxHook to answer the warning and release the lock inside the hook before it returns Retry. It should check that the request offers Retry and Cancel, that GetRecordNames then holds the patient's names, that the record has the proposed name, and that no second box appears. With the lock kept, one Retry followed by Cancel should produce exactly two boxes. A read that fails without a lock should still ask with Ok alone.

@@ -1,7 +1,8 @@
 /*
  * Prepares the record's name, department, doctor and texts for editing and checks the name on
- * Next. OnSetActive reads the lists from the database and fills the panel; validatePage compares
- * the typed name with the names read then.
+ * Next. OnSetActive reads the lists from the database and fills the panel, again on the user's
+ * Retry when the database was in use elsewhere; validatePage compares the typed name with the
+ * names read then.
  */
 #include "core_module/wizard/WizzardPageRecord.h"
 
@@ -16,7 +17,27 @@
 #include <QDate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace core {
+
+namespace {
+
+// Tells the user in one message which lists were not read; nothing is shown when all were. True
+// when the lists are to be read again, which is offered only when another workstation had the
+// database locked: any other failure would most likely just repeat itself.
+bool AskToRetry(QWidget *owner, const CListLoads &loads)
+{
+    const QString unread = loads.FailureMessage();
+    if (unread.isEmpty())
+        return false;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (loads.FoundBusy())
+        buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    return ShowMessageBox(owner, unread, kHintCaption, buttons, QMessageBox::Warning) == QMessageBox::Retry;
+}
+
+} // namespace
 
 QString DefaultRecordName(const QStringList &recordNames)
 {
@@ -49,27 +70,36 @@
     // Taken anew on each visit, since the user may have gone back and chosen another patient.
     record.PatientNumber = Sheet()->GetPatient().PatientNumber;
 
-    CListLoads loads;
     const auto where = PatientNumberCondition(record.PatientNumber);
-    const auto names =
-        where ? loads.Names(QStringLiteral("评测记录"), *where, &Ctable_medicalrecord::RecordName) : std::nullopt;
-    // Without a list the earlier names and the record's name stay. With one, the proposal replaces
-    // even a name typed on an earlier visit.
-    if (names) {
-        m_recordNames = *names;
-        record.RecordName = DefaultRecordName(m_recordNames);
-        m_panel->SetRecordNames(m_recordNames, -1);
-    }
-    if (const auto doctors = loads.Names(QStringLiteral("医生"), QString(), &Ctable_doctor::DoctorName))
-        m_panel->SetDoctors(*doctors);
-    if (const auto departments = loads.Names(QStringLiteral("科室"), QString(), &Ctable_department::DeptName))
-        m_panel->SetDepartments(*departments);
-    // Must follow the proposal above, which the record carries into the panel.
-    m_panel->SetRecord(record);
-    // One message covers the failures of all the loads above.
-    const QString unread = loads.FailureMessage();
-    if (!unread.isEmpty())
-        ShowMessageBox(this, unread, kHintCaption, QMessageBox::Ok, QMessageBox::Warning);
+    // Kept over the rounds below, so that a retry reads only the lists still missing.
+    std::optional<QStringList> names;
+    std::optional<QStringList> doctors;
+    std::optional<QStringList> departments;
+    bool retry = false;
+    do {
+        // New in each round: one that has found the database locked reads nothing more.
+        CListLoads loads;
+        if (where && !names)
+            names = loads.Names(QStringLiteral("评测记录"), *where, &Ctable_medicalrecord::RecordName);
+        if (!doctors)
+            doctors = loads.Names(QStringLiteral("医生"), QString(), &Ctable_doctor::DoctorName);
+        if (!departments)
+            departments = loads.Names(QStringLiteral("科室"), QString(), &Ctable_department::DeptName);
+        // Without a list the earlier names and the record's name stay. With one, the proposal
+        // replaces even a name typed on an earlier visit.
+        if (names) {
+            m_recordNames = *names;
+            record.RecordName = DefaultRecordName(m_recordNames);
+            m_panel->SetRecordNames(m_recordNames, -1);
+        }
+        if (doctors)
+            m_panel->SetDoctors(*doctors);
+        if (departments)
+            m_panel->SetDepartments(*departments);
+        // Must follow the proposal above, which the record carries into the panel.
+        m_panel->SetRecord(record);
+        retry = AskToRetry(this, loads);
+    } while (retry);
 }
 
 bool CWizzardPageRecord::validatePage()
@@ -83,8 +113,8 @@
         ShowMessageBox(this, QStringLiteral("请输入评测名称"), kHintCaption, QMessageBox::Ok, QMessageBox::Critical);
         return false;
     }
-    // An exact, case-sensitive comparison with the list read when the page opened; the finish page
-    // checks the database again before it writes.
+    // An exact, case-sensitive comparison with the list read when the page opened, or on a Retry
+    // then; the finish page checks the database again before it writes.
     if (m_recordNames.contains(record.RecordName)) {
         ShowMessageBox(this, kRecordNameUsedText.arg(record.RecordName), kHintCaption, QMessageBox::Ok,
                        QMessageBox::Critical);
